The graphics tests hold a device made by create_graphics to the colour and vsync options, but for a device that replaces another in a running game they check little more than the windowed option. A replacement with the wrong back buffer format, no bound atlas, or its predecessor still alive would pass. Cover colour depth and vsync changed during a run, a replacement that has to fall back from hardware to software, and the basic readiness of replacement devices, including after a device loss. Also cover 32-bit full screen without vsync and 16-bit full screen with it.

FollowTheVideoOptions loads the archive, sets the three video options, calls create_graphics(nullptr) and then compares the present parameters with the case. That covers a device made directly, before any game is running. A player who changes the display options takes another path: a device already exists, and recreate_graphics has to produce a new one from the option values as they are at that moment.

The test that does go through recreate_graphics changes g_opt_windowed at frames 2 and 4, then records the window placement and the windowed field of the new device. It does not touch g_opt_color32 or g_opt_vsync. If re-creation kept the old back buffer format or the old presentation interval, the values recorded there would still be correct. The lost-device test has a similar gap, because its callback stores only the number of attempts and the value of g_device.

A non-null pointer says little about whether a device can draw the game. The 2D code draws from whatever atlas is bound for the frame, so a replacement without a bound atlas would leave the sprites wrong while the loop carried on presenting. I therefore want one small set of readiness checks that applies to any freshly made device: the device and atlas exist, texture stage 0 holds g_atlas, the vertex format is RENDER_FVF_SCREEN, alpha blending and the depth test are on, and exactly one device is alive. The live count is what catches a predecessor that was never released.

I put those checks in GraphicsTest as expect_device_ready, so that the parameterised tests and the plain ones can both call it. It begins with ASSERT_NE on g_device and g_atlas, because the state getters take the device pointer and should not be called with null. A fatal assertion in a helper returns only from that helper, so expect_present_params needs its own ASSERT_NE on g_device before it reads the parameters. Without it, a failed re-creation could crash the test program instead of reporting a failure.

For the options I reuse the ParamsCase table instead of writing a second one. What a device should receive for given option values does not depend on whether it is the first device or a replacement, so the same rows should hold for both. The assignments move into set_video_options and the comparisons into expect_present_params. The existing test keeps its name and every comparison it makes today, and it gains the readiness checks. A second TEST_P on the same fixture then runs every row against a running game.

That second test uses run_game and not a bare create_graphics followed by recreate_graphics. Re-creation also places the main window, and with create_graphics(nullptr) no window has been created for it. Whether placing a null window is harmless would still have to be checked, and it is not the situation a player is in. The options are set inside the callback, at frame 2, because start-up probably loads the option words itself and could overwrite values set before the run.

Take the row full_screen_16_bit, whose option values are 0, 0 and 0. At present it yields one check: a device from create_graphics has RENDER_FMT_R5G6B5 and RENDER_PRESENT_INTERVAL_IMMEDIATE. With the second test, the same row also starts the game, sets those three values before frame 2, calls recreate_graphics and expects the same format and interval from the replacement. A re-creation that wrongly kept a 32-bit format would report RENDER_FMT_X8R8G8B8 there and fail, whereas today no test would notice.

The table itself has a gap. Its 16-bit row also has vsync off, and the row with windowed set to 2 combines 32 bits with vsync on, so in full screen the format and the interval always change together. Code that derived one from the other would satisfy both rows. I add the two crossed combinations: 32 bits with vsync off expects RENDER_FMT_X8R8G8B8 and the immediate interval, and 16 bits with vsync on expects RENDER_FMT_R5G6B5 and the default interval.

A callback that never runs would make its checks pass silently. The new parameterised test therefore counts its changes and expects exactly 1 after the run. It also expects 4 presents for 4 frames, since the replacement is made between frames and no frame should go without a picture because of it.

Falling back matters for a replacement too, since hardware creation can stop working after start-up. In the new test, start-up makes its device at the first attempt. Before frame 2 the callback makes hardware creation fail, asks for a window and calls recreate_graphics. The log should then hold three attempts: the one from start-up, a hardware attempt whose made flag is false, and a software attempt whose made flag is true. I choose a window because it involves no 60 Hz request, which keeps the expected list short and about the device kind alone.

In the lost-device test, the readiness checks belong at frame 4. The fourth present, in frame 3, reports the loss, and the callback for frame 4 is the first place where the replacement can be seen before anything is drawn with it. Running the checks at every frame would be wrong, because drawing may legitimately leave another vertex format or texture set when a frame ends. The callback has to name its frame parameter for this. In the test that switches between window and full screen, the checks go directly after each call to recreate_graphics for the same reason.

I leave the texture filter out of the shared checks. It depends on an option that can change without a new device, so including it would mix a second question into these tests. Only test code changes, and every expectation relies on a replacement going through the same creation steps as a first device. That is probably how recreate_graphics works, and it is exactly the property these tests should pin down.

@@ -42,6 +42,18 @@
     void TearDown() override {
         release_graphics();
         free_archive();
+    }
+    // What a freshly made device must show, whether it is the first of a run or a replacement. To be
+    // called before anything is drawn with it, because drawing may leave other states behind.
+    static void expect_device_ready() {
+        ASSERT_NE(g_device, nullptr);
+        ASSERT_NE(g_atlas, nullptr);
+        EXPECT_EQ(render_get_texture(g_device, 0), g_atlas);
+        EXPECT_EQ(render_get_fvf(g_device), RENDER_FVF_SCREEN);
+        EXPECT_EQ(render_get_render_state(g_device, RENDER_RS_ALPHABLENDENABLE), 1u);
+        EXPECT_EQ(render_get_render_state(g_device, RENDER_RS_ZENABLE), RENDER_ZB_TRUE);
+        // A device that was replaced must be gone.
+        EXPECT_EQ(headless_render_live_devices(), 1u);
     }
     ScratchDir dir;
 };
@@ -121,13 +133,14 @@
 
 class PresentParams : public GraphicsTest, public ::testing::WithParamInterface<ParamsCase> {};
 
-TEST_P(PresentParams, FollowTheVideoOptions) {
-    const ParamsCase& c = GetParam();
-    ASSERT_EQ(load_archive(), 1);
+void set_video_options(const ParamsCase& c) {
     g_opt_windowed = c.windowed;
     g_opt_color32 = c.color32;
     g_opt_vsync = c.vsync;
-    ASSERT_EQ(create_graphics(nullptr), 1);
+}
+
+void expect_present_params(const ParamsCase& c) {
+    ASSERT_NE(g_device, nullptr);
     const RenderPresentParams* p = render_get_present_params(g_device);
     EXPECT_EQ(p->windowed, c.expect_windowed);
     EXPECT_EQ(p->back_buffer_format, c.format);
@@ -140,6 +153,33 @@
     EXPECT_EQ(p->auto_depth_stencil_format, RENDER_FMT_D16);
 }
 
+TEST_P(PresentParams, FollowTheVideoOptions) {
+    ASSERT_EQ(load_archive(), 1);
+    set_video_options(GetParam());
+    ASSERT_EQ(create_graphics(nullptr), 1);
+    expect_device_ready();
+    expect_present_params(GetParam());
+}
+
+TEST_P(PresentParams, FollowOptionsChangedWhileTheGameRuns) {
+    int changes = 0;
+    EXPECT_EQ(run_game(4,
+                       [&](uint32_t f) {
+                           if (f != 2) return;
+                           // Set here and not before the run, so that start-up cannot replace them.
+                           set_video_options(GetParam());
+                           recreate_graphics();
+                           expect_device_ready();
+                           expect_present_params(GetParam());
+                           ++changes;
+                       }),
+              0);
+    // Without the count, a run that never reached frame 2 would pass unchecked.
+    EXPECT_EQ(changes, 1);
+    // The change falls between two frames, so no frame goes without its present.
+    EXPECT_EQ(headless_render_presents(), 4u);
+}
+
 // The colour option counts in full screen: 0 gives the 16-bit format there, while a window stays
 // at 32 bits with the same setting.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +188,10 @@
         ParamsCase{"windowed_desktop_format", 1, 0, 1, 1, RENDER_FMT_X8R8G8B8, RENDER_PRESENT_INTERVAL_DEFAULT},
         ParamsCase{"windowed_word_2_is_full_screen", 2, 1, 1, 0, RENDER_FMT_X8R8G8B8, RENDER_PRESENT_INTERVAL_DEFAULT},
         ParamsCase{"full_screen_16_bit", 0, 0, 0, 0, RENDER_FMT_R5G6B5, RENDER_PRESENT_INTERVAL_IMMEDIATE},
-        ParamsCase{"vsync_off_immediate", 1, 1, 0, 1, RENDER_FMT_X8R8G8B8, RENDER_PRESENT_INTERVAL_IMMEDIATE}),
+        ParamsCase{"vsync_off_immediate", 1, 1, 0, 1, RENDER_FMT_X8R8G8B8, RENDER_PRESENT_INTERVAL_IMMEDIATE},
+        // In full screen the format and the interval do not depend on each other.
+        ParamsCase{"full_screen_32_bit_no_vsync", 0, 1, 0, 0, RENDER_FMT_X8R8G8B8, RENDER_PRESENT_INTERVAL_IMMEDIATE},
+        ParamsCase{"full_screen_16_bit_vsync", 0, 0, 1, 0, RENDER_FMT_R5G6B5, RENDER_PRESENT_INTERVAL_DEFAULT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicsTest, NewDeviceHoldsTheFixedState) {
@@ -243,11 +286,13 @@
     std::vector<size_t> attempts_before_frame;
     std::vector<RenderDevice*> devices;
     EXPECT_EQ(run_game(8,
-                       [&](uint32_t) {
+                       [&](uint32_t f) {
                            // The callback runs before its frame presents, so entry 3 still shows
                            // one attempt and entry 4 the second, made after the loss.
                            attempts_before_frame.push_back(headless_render_device_attempts().size());
                            devices.push_back(g_device);
+                           // Nothing has been drawn with the replacement yet.
+                           if (f == 4) expect_device_ready();
                        }),
               0);
     ASSERT_EQ(attempts_before_frame.size(), 8u);
@@ -294,6 +339,7 @@
                                // directions are covered in one run.
                                g_opt_windowed = f == 2 ? 0 : 1;
                                recreate_graphics();
+                               expect_device_ready();
                                // Read straight after the change, because the next one replaces the
                                // recorded placement.
                                placements.push_back(headless_window_placement());
@@ -318,6 +364,28 @@
     EXPECT_EQ(windowed_params, (std::vector<int32_t>{0, 1}));
     // One device at start-up and one for each of the two changes.
     EXPECT_EQ(headless_render_device_attempts().size(), 3u);
+}
+
+TEST_F(GraphicsTest, ReplacementDeviceFallsBackToSoftware) {
+    size_t attempts_at_start_up = 0;
+    EXPECT_EQ(run_game(4,
+                       [&](uint32_t f) {
+                           if (f != 2) return;
+                           attempts_at_start_up = headless_render_device_attempts().size();
+                           // Hardware worked at start-up and fails from here on.
+                           headless_render_fail_device(HW, true);
+                           g_opt_windowed = 1;
+                           recreate_graphics();
+                           expect_device_ready();
+                       }),
+              0);
+    EXPECT_EQ(attempts_at_start_up, 1u);
+    const auto& attempts = headless_render_device_attempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[1].attempt, HW);
+    EXPECT_FALSE(attempts[1].made);
+    EXPECT_EQ(attempts[2].attempt, SW);
+    EXPECT_TRUE(attempts[2].made);
 }
 
 TEST_F(GraphicsTest, NoDeviceMeansNoDrawingButFramesStillUpdate) {
